The list box tests record what a listener is told as a change count, two lists of rows and the last drag description. The box that sent a call is ignored, and the order between a selection change, a click and a drop is lost. A box that names the wrong sender, or reports a click before the selection it causes, would still pass.

The tests should check the sender, the order and every drop's description. They should also cover two boxes sharing a listener, a listener that has been removed, and a second click on a selected row.

RecordingListener is the only means these tests have of seeing what a CustomListBox reports. Each of its three callbacks receives a CustomListBox*, and all three leave that parameter unnamed. A change becomes an increment of changes, a drop becomes a row in drops, and a click becomes a row in clicks. The description of a drop goes into lastDescription, which each further drop overwrites.

Two facts get lost that way. The first is the sender. The opening comment says that one listener can watch two boxes in a single expectation, and the drop test does so with target and shortList, but the expectation is the plain row list 2, 3, -1, -1, -1. Nothing in it says that the last -1 came from shortList. The second is the order between kinds of call, because changes and clicks live in separate members.

The sender matters to real listeners. An editor with two song lists would probably register one object with both and use the pointer to decide which list was meant. A drop is the easiest place to get this wrong, because two boxes are involved: the one that receives the drop and the one the rows come from. A mistake there leaves the row correct and the meaning wrong.

Take two boxes with one shared listener, where row 2 is selected in each, clicked in each, and then each receives a drop at y 65 from the other. The present members end up as changes 2, clicks 2 and 2, and drops 2 and 2. They hold the same values if every call carries the wrong pointer. With the sender kept, the same run gives six distinct entries, and the first drop must name right even though its source component is left.

The order shows up in the click test. A press and release on row 2 gives changes 1 and clicks holding 2, whether the click report arrives before or after the change. One sequence turns that into a change followed by a click on row 2. JUCE's row component performs the selection first and then calls the model's listBoxItemClicked, so this is the order to expect. It is also the useful one, since a listener handling the click finds the row already selected.

So I want one vector of calls in arrival order, where each entry holds the kind, the box, the row and the description. Adding a vector of senders beside drops and another beside clicks would recover the sender but still not the order across kinds. Giving each box its own listener would not help either: a wrong pointer would still go unnoticed, and the interleaving of two boxes would be lost.

The entry is a small struct, Call, compared on all four fields. A change has no row, so it carries -1 and an empty description, and a click carries an empty description. Three short functions, changed, clicked and dropped, build the entries. The listener uses them to record and the tests use them to state expectations, so the filler values are written in one place. The -1 of a change cannot be confused with a drop that hit no row, because the kind differs.

I store the box as a plain address and never follow it. The functions take a pointer and not a reference, so a box that passed a null pointer would show up as a failed comparison, with no dereference in the recording code. Recording a component name would read better in a failure message, but it would mean reading through the pointer at the moment of the call, which is exactly what the check should not trust.

GoogleTest falls back to a dump of raw bytes for a struct it does not know. A PrintTo overload next to Call avoids that and prints the kind, address, row and description. The test helpers already do the same for juce::File, and argument-dependent lookup finds the function although it sits in an unnamed namespace.

The deletion test needs separate care. There the second listener's onChange resets the box, so afterwards no live box remains to build an expected entry from, and comparing against a stale address would be dubious. I check instead that second holds exactly one call and that its kind is "changed", which keeps everything the old count said. The first listener must hold no call at all. The recording still has to happen before onChange runs, for the reason the existing comment gives.

The other expectations become stricter as a side effect. The drop test now compares five whole entries, so each drop's description is checked and not just the last one, and any change or click during those drops would fail it. The test that replaces a row's texts today requires changes to be 0. An empty call list also excludes clicks and drops. In the selection test the list is one change after selectRow, still one after the quiet selection, and a change plus a click on row 7 at the end.

Removal deserves a case of its own. The header offers removeListener beside addListener, and a listener that is destroyed after unregistering depends on it. I register two listeners, select row 1, remove one, and then produce a change, a click and a drop. The removed listener must keep its single change, while the other holds four calls. The second listener matters because without it the test would also pass if the box had stopped notifying altogether.

The sequence also makes it cheap to extend the click test with a second press and release on row 2. JUCE sends no selection change for a row that is already the only selected one, but it still passes the click on to the model. The expected list is therefore a change, a click and another click. That pins down a distinction a listener may depend on, for instance when it reloads something only on a change.

The comments have to follow. The opening comment describes separate vectors, and the remark about adding the same listener twice speaks of a count, so both need new wording. The geometry stays as it is: rows are 30 pixels high, so y 65 falls on row 2 in an unscrolled box, and the new drops reuse that point. The production code needs no change, because the new checks ask for what the listener interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives a CustomListBox by direct calls and checks what it stores, paints and reports. The cases
  * start from makeSongList, act on the box through its model, drag and mouse methods, then compare
- * pixels of an in-memory image or the calls gathered by a RecordingListener. Its vectors keep the
- * calls in arrival order, so one listener can watch two boxes in a single expectation. The
+ * pixels of an in-memory image or the calls gathered by a RecordingListener. It keeps changes,
+ * clicks and drops in one sequence, each with the box that sent it, so one listener can watch two
+ * boxes in a single expectation. The
  * expected numbers follow from one geometry: rows 30 pixels high, a box 323 wide and 17 pixels
  * kept for the scroll bar.
  */
@@ -13,28 +14,59 @@
 
 namespace
 {
+/** One call that a listener received. A change has row -1; only a drop has a description. */
+struct Call
+{
+    std::string kind;
+    // An address to compare, never to follow: the box may be gone when the call is checked.
+    const CustomListBox* box;
+    int row;
+    juce::String description;
+};
+
+using Calls = std::vector<Call>;
+
+bool operator== (const Call& a, const Call& b)
+{
+    return a.kind == b.kind && a.box == b.box && a.row == b.row && a.description == b.description;
+}
+
+/** Calls show their fields in test failures. */
+void PrintTo (const Call& call, std::ostream* os)
+{
+    *os << call.kind << " by " << call.box << ", row " << call.row << ", description \"" << call.description << "\"";
+}
+
+// The listener records with these and the tests state their expectations with them.
+Call changed (const CustomListBox* box) { return { "changed", box, -1, {} }; }
+Call clicked (const CustomListBox* box, int row) { return { "clicked", box, row, {} }; }
+Call dropped (const CustomListBox* box, int row, const juce::String& description)
+{
+    return { "dropped", box, row, description };
+}
+
 struct RecordingListener : CustomListBox::Listener
 {
-    void listBoxChanged (CustomListBox*) override
-    {
-        // Counted before the callback runs, so the call is on record even when onChange destroys
-        // the box that sent it.
-        ++changes;
+    void listBoxChanged (CustomListBox* box) override
+    {
+        // Recorded before the callback runs, so the call is kept even when onChange destroys the
+        // box that sent it.
+        calls.push_back (changed (box));
         // Calling an empty std::function throws, and tests that need no reaction leave onChange
         // unset.
         if (onChange)
             onChange();
     }
-    void listBoxItemDropped (CustomListBox*, int row, juce::DragAndDropTarget::SourceDetails details) override
-    {
-        drops.push_back (row);
-        lastDescription = details.description.toString();
-    }
-    void listBoxItemClicked (CustomListBox*, int row, const juce::MouseEvent&) override { clicks.push_back (row); }
-
-    int changes = 0;
-    std::vector<int> drops, clicks;
-    juce::String lastDescription;
+    void listBoxItemDropped (CustomListBox* box, int row, juce::DragAndDropTarget::SourceDetails details) override
+    {
+        calls.push_back (dropped (box, row, details.description.toString()));
+    }
+    void listBoxItemClicked (CustomListBox* box, int row, const juce::MouseEvent&) override
+    {
+        calls.push_back (clicked (box, row));
+    }
+
+    Calls calls;
     std::function<void()> onChange;
 };
 
@@ -173,8 +205,33 @@
     shortList->addListener (&listener);
     shortList->itemDropped (dropAt (source.get(), 50, 1210));
 
-    EXPECT_EQ (listener.drops, std::vector<int> ({ 2, 3, -1, -1, -1 }));
-    EXPECT_EQ (listener.lastDescription, "3");
+    EXPECT_EQ (listener.calls,
+               Calls ({ dropped (target.get(), 2, "3"), dropped (target.get(), 3, "3"),
+                        dropped (target.get(), -1, "3"), dropped (target.get(), -1, "3"),
+                        dropped (shortList.get(), -1, "3") }));
+}
+
+TEST (CustomListBox, ASharedListenerIsToldWhichBoxSentEachCall)
+{
+    auto left = makeSongList();
+    auto right = makeSongList();
+    RecordingListener listener;
+    left->addListener (&listener);
+    right->addListener (&listener);
+
+    // Row 2 throughout, so that only the sender tells the calls of one kind apart.
+    left->selectRow (2);
+    right->selectRow (2);
+    right->listBoxItemClicked (2, WidgetTest::mouseEvent (*right, { 20, 70 }));
+    left->listBoxItemClicked (2, WidgetTest::mouseEvent (*left, { 20, 70 }));
+    // The sender is the box that receives the drop, not the one the rows come from.
+    right->itemDropped (dropAt (left.get(), 50, 65));
+    left->itemDropped (dropAt (right.get(), 50, 65));
+
+    EXPECT_EQ (listener.calls,
+               Calls ({ changed (left.get()), changed (right.get()),
+                        clicked (right.get(), 2), clicked (left.get(), 2),
+                        dropped (right.get(), 2, "3"), dropped (left.get(), 2, "3") }));
 }
 
 TEST (CustomListBox, UserSelectionNotifiesQuietSelectionDoesNot)
@@ -182,21 +239,42 @@
     auto box = makeSongList();
     RecordingListener listener;
     box->addListener (&listener);
-    // Adding the same listener again must not double its calls; the count of 1 after selectRow
-    // depends on that.
+    // Adding the same listener again must not double its calls; the single call on record after
+    // selectRow depends on that.
     box->addListener (&listener);
 
     box->selectRow (4);
-    EXPECT_EQ (listener.changes, 1);
+    EXPECT_EQ (listener.calls, Calls ({ changed (box.get()) }));
     EXPECT_EQ (box->getSelectedRow(), 4);
 
     box->selectRowWithoutNotification (7);
-    EXPECT_EQ (listener.changes, 1);
+    EXPECT_EQ (listener.calls, Calls ({ changed (box.get()) }));
     EXPECT_EQ (box->getSelectedRow(), 7);
     EXPECT_EQ (box->getNumSelectedRows(), 1);
 
     box->listBoxItemClicked (7, WidgetTest::mouseEvent (*box, { 20, 20 }));
-    EXPECT_EQ (listener.clicks, std::vector<int> ({ 7 }));
+    EXPECT_EQ (listener.calls, Calls ({ changed (box.get()), clicked (box.get(), 7) }));
+}
+
+TEST (CustomListBox, ARemovedListenerHearsNothingMoreWhileTheOtherStillDoes)
+{
+    auto box = makeSongList();
+    RecordingListener leaving, staying;
+    box->addListener (&leaving);
+    box->addListener (&staying);
+
+    box->selectRow (1);
+    box->removeListener (&leaving);
+
+    // One call of each kind after the removal.
+    box->selectRow (2);
+    box->listBoxItemClicked (2, WidgetTest::mouseEvent (*box, { 20, 70 }));
+    box->itemDropped (dropAt (box.get(), 50, 65));
+
+    EXPECT_EQ (leaving.calls, Calls ({ changed (box.get()) }));
+    EXPECT_EQ (staying.calls,
+               Calls ({ changed (box.get()), changed (box.get()), clicked (box.get(), 2),
+                        dropped (box.get(), 2, "3") }));
 }
 
 TEST (CustomListBox, ReplacingOneRowsTextsLeavesTheOtherRowsAndTheSelectionAlone)
@@ -227,7 +305,7 @@
     EXPECT_EQ (box->getItem (39)->secondText, "Song 40");
     EXPECT_EQ (box->getItem (0)->secondText, "Song 1");
 
-    EXPECT_EQ (listener.changes, 0);
+    EXPECT_EQ (listener.calls, Calls());
 }
 
 TEST (CustomListBox, AListenerDeletingTheBoxStopsTheNotification)
@@ -241,10 +319,12 @@
     box->addListener (&second);
 
     box->sendChanged();
-    EXPECT_EQ (second.changes, 1);
+    // The box is gone, so its address is no longer compared, only what was reported.
+    ASSERT_EQ (second.calls.size(), 1u);
+    EXPECT_EQ (second.calls[0].kind, "changed");
     // This holds because the listener added last is called first. With the opposite order, first
-    // would be counted before the box is gone.
-    EXPECT_EQ (first.changes, 0);
+    // would have recorded a call before the box is gone.
+    EXPECT_EQ (first.calls, Calls());
 }
 
 TEST (CustomListBox, ScrollBarThumbIsSlimInTheFarHalf)
@@ -284,6 +364,12 @@
     row->mouseUp (WidgetTest::mouseEvent (*row, { 20, 10 }));
 
     EXPECT_EQ (box->getSelectedRow(), 2);
-    EXPECT_EQ (listener.changes, 1);
-    EXPECT_EQ (listener.clicks, std::vector<int> ({ 2 }));
-}
+    // The change comes first, so a listener told of the click finds the row already selected.
+    EXPECT_EQ (listener.calls, Calls ({ changed (box.get()), clicked (box.get(), 2) }));
+
+    // A second click on the selected row is reported, but the selection does not change again.
+    row->mouseDown (WidgetTest::mouseEvent (*row, { 20, 10 }));
+    row->mouseUp (WidgetTest::mouseEvent (*row, { 20, 10 }));
+    EXPECT_EQ (box->getSelectedRow(), 2);
+    EXPECT_EQ (listener.calls, Calls ({ changed (box.get()), clicked (box.get(), 2), clicked (box.get(), 2) }));
+}
